For an arc whose taper changes on the way, the upper contour is measured too small. Its bounding box takes only the end points and the axis points of the lower circle, so it can miss the place where the upper contour really turns back. Its length is a sum of chords, which always cut the curve short. Hole and machine checks rely on both figures. Make the box reach the real extremes of such an arc, in either direction of travel, and make its length follow the curve. Lower contours and arcs with constant taper must keep their present results.

The upper contour of an arc is the lower arc plus taper offsets that change evenly with `t`. While the offsets are constant, that is the same arc shifted, and its extremes lie where the lower arc crosses an axis direction from its centre. Once `u` or `v` changes during the move, the sum is a different curve, and its extremes move away from those axis angles.

`AddMove` does not take this into account. It adds both ends, then adds `PointAt` at each multiple of π/2 that the sweep passes, and it uses the same fractions for the upper contour as for the lower one. Each of these points lies on the upper curve, so the box is never too large, but it can be too small.

A quarter arc shows the size of the error. Take centre (0, 0), start (10, 0), end (0, 10), counter-clockwise, with `u0` = 0, `u` = 5 and no `v`. The upper X is 10·cos(πt/2) + 5t. The only axis angles in reach are at fractions 0 and 1, which the loop skips because the ends are already added, so the present box has `maxX` = 10. The derivative is zero where sin(πt/2) = 1/π, at t ≈ 0.206, and there X is about 10.511. The box therefore misses half a millimetre.

`PathLength` has a related weakness for the same moves. It sums 64 chords, and chords are never longer than the curve. On a full circle of radius 10 with a constant taper, the closed form gives about 62.832. If `u` changes by only 0.001 along that circle, the chord sum takes over and gives about 62.807. A negligible taper change should not shorten the path by 0.025 mm.

Both problems need the same thing, which is the derivative of the upper point with respect to `t`. Its zeros in X and Y are the turning points, and the integral of its magnitude is the length. So I add one helper, `SlopeAt`, and build both measurements on it. Taking more samples in each function would only reduce the errors, at a cost on every call.

The derivative needs the start angle, the sweep and both radii. `PointAt` and `PathLength` each compute the radii for themselves, and a third copy of those expressions could easily drift from the others. I gather the four values in a small `ArcShape` with `AngleAt` and `RadiusAt`. `PointAt` evaluates the same expressions through it, so its points keep their meaning, including the exact end at `t` = 1.

To find the zeros, I need intervals that hold at most one zero for each axis. With a constant radius, the second derivative of X is proportional to the cosine of the angle, and that of Y to the sine. Both keep their sign between neighbouring multiples of π/2. Each derivative is therefore monotonic on such a stretch, and a change of sign between its ends marks the single turning point. The loop in `AddMove` already visits exactly those angles, so they serve as the interval limits.

Splitting there is necessary. On a half circle from (10, 0) to (−10, 0) around the origin with `u` going from 0 to 5, the X derivative is +5 at both ends, and a comparison of the ends alone would find nothing. The axis point at `t` = 0.5 separates the two zeros. The box then runs from about −5.127 to 10.127 in X, where it now runs from −5 to 10.

The order of the fractions now matters, because each stretch starts where the previous one stopped. For a clockwise arc the sweep is negative, so rising multiples of π/2 give falling fractions. I multiply the quarter by a direction sign, which makes the fractions rise in both cases. The loop is symmetric around zero, so it still visits the same set of angles, and the final stretch up to `t` = 1 is handled after it.

Inside a stretch I use bisection. Newton's method would be faster, but it can leave the interval when the derivative is flat near one end, whereas bisection cannot. Forty halvings narrow the fraction to about 1e-12, and an error in `t` near an extreme affects the coordinate only in second order. The point added always comes from `PointAt`, so the box still never extends past the curve by more than rounding. A derivative that is exactly zero at a limit is harmless, since that limit is itself added as an end or an axis point.

Slightly different start and end radii are included in the derivative, but then the monotonic argument holds only approximately. The difference is probably just rounding in the program's coordinates. I leave the lower contour on its axis points for the same reason: with a drift of 0.01 mm on a 10 mm quarter arc, the extreme shifts by only about 2e-6 mm. The search therefore runs only for the upper contour with an uneven taper, and other boxes use the same points as today.

For the length I integrate the magnitude of the derivative with Simpson's rule over the same 64 steps. On a smooth curve the error falls with the fourth power of the step, while the chord sum only improves with the square. If the upper wire guide comes to a momentary stop, the speed has a kink and the rule loses some accuracy there, but the result remains sound. The near-constant circle above then gives about 62.832, in line with the closed form. The closed forms for lines, lower arcs and constant tapers stay.

Callers will see slightly longer upper paths and, in some cases, larger upper boxes. `MachineCheck.cpp` averages the lower and upper lengths for its time estimate, so that estimate can rise by a trace. `HoleCheck.cpp` takes upper bounds and derives a sample count from the length, so the count may go up by one. `DistanceToPath` probably picks its number of chords from the length too, and one or two more chords would not matter there.

Tests should pin the quarter arc at `maxX` ≈ 10.511 and the half circle at both X limits. The quarter arc should also be run in reverse as a clockwise move from (0, 10) to (10, 0), with `u0` = 5 and `u` = 0. It traces the same curve, so it must give the same box. For the length, a full circle with a tiny taper change should agree with the constant-taper value to well under a micrometre, and a lower contour with the same moves should keep its present box.

@@ -2,8 +2,9 @@
  * Computes the geometry of Moves. ArcSweep gives an arc's signed sweep, and PointAt places a point
  * at fraction t along a move. On an arc, PointAt turns from the start angle and moves the radius
  * evenly from the start radius to the end radius; for the upper contour it adds evenly changing
- * taper offsets. PathLength, DistanceToPath and the bounding boxes are all built on these two
- * functions. A Box starts with infinite bounds, so the first point added sets it.
+ * taper offsets. PathLength, DistanceToPath and the bounding boxes are built on these two functions,
+ * and on SlopeAt where the taper of an arc changes on the way. A Box starts with infinite bounds, so
+ * the first point added sets it.
  */
 #include "nc/Toolpath.h"
 
@@ -14,21 +15,71 @@
 namespace kalmoro {
 namespace {
 
-// The extent of one move; an arc adds the axis points it passes.
+// An arc around its centre: angle and radius both change evenly with t.
+struct ArcShape {
+  double from, sweep;
+  double r0, r1;
+
+  double AngleAt(double t) const { return from + t * sweep; }
+  double RadiusAt(double t) const { return r0 + t * (r1 - r0); }
+};
+
+ArcShape ShapeOf(const Move& m) {
+  return {std::atan2(m.y0 - m.j, m.x0 - m.i), ArcSweep(m), std::hypot(m.x0 - m.i, m.y0 - m.j),
+          std::hypot(m.x - m.i, m.y - m.j)};
+}
+
+bool EvenTaper(const Move& m) { return m.u0 == m.u && m.v0 == m.v; }
+
+// The derivative of PointAt with respect to t, on the upper contour of an arc.
+Point SlopeAt(const Move& m, const ArcShape& arc, double t) {
+  const double a = arc.AngleAt(t);
+  const double dr = arc.r1 - arc.r0;
+  const double turn = arc.RadiusAt(t) * arc.sweep;
+  return {dr * std::cos(a) - turn * std::sin(a) + (m.u - m.u0),
+          dr * std::sin(a) + turn * std::cos(a) + (m.v - m.v0)};
+}
+
+// Adds the points between fractions lo and hi where the upper contour of an arc turns back in X or
+// in Y. Each slope may change its sign once in between; the place is found by bisection.
+void AddTurns(Box& box, const Move& m, const ArcShape& arc, double lo, double hi) {
+  for (double Point::*axis : {&Point::x, &Point::y}) {
+    const bool rising = SlopeAt(m, arc, lo).*axis > 0;
+    if ((SlopeAt(m, arc, hi).*axis > 0) == rising) continue;
+    double before = lo, after = hi;
+    for (int n = 0; n < 40; ++n) {
+      const double middle = (before + after) / 2;
+      ((SlopeAt(m, arc, middle).*axis > 0) == rising ? before : after) = middle;
+    }
+    box.Add(PointAt(m, before, true));
+  }
+}
+
+// The extent of one move; an arc adds the axis points it passes and, on the upper contour with a
+// changing taper, the points where it turns back.
 void AddMove(Box& box, const Move& m, bool upper) {
   box.Add(PointAt(m, 0, upper));
   box.Add(PointAt(m, 1, upper));
   if (m.kind != Move::Kind::Arc) return;
-  const double from = std::atan2(m.y0 - m.j, m.x0 - m.i);
-  const double sweep = ArcSweep(m);
+  const ArcShape arc = ShapeOf(m);
+  const bool uneven = upper && !EvenTaper(m);
+  const int way = m.clockwise ? -1 : 1;  // visits the fractions in rising order
+  double last = 0;
   // Each axis angle k·π/2 is turned into a fraction of the sweep. For a start angle of 0 and a
   // sweep of π, k = 1 gives 0.5, the top point. The range −8…8 covers any start angle with any
   // sweep up to ±2π, clockwise ones included, since a negative "along" over a negative sweep gives
   // a positive fraction. The ends are already added, so fractions 0 and 1 are skipped.
   for (int quarter = -8; quarter <= 8; ++quarter) {
-    const double along = quarter * std::numbers::pi / 2 - from;
-    if (along / sweep > 0 && along / sweep < 1) box.Add(PointAt(m, along / sweep, upper));
+    const double along = way * quarter * std::numbers::pi / 2 - arc.from;
+    const double t = along / arc.sweep;
+    if (!(t > 0 && t < 1)) continue;
+    box.Add(PointAt(m, t, upper));
+    // Between two axis angles the slopes of an arc of constant radius are monotonic, so each has
+    // one zero there at most.
+    if (uneven) AddTurns(box, m, arc, last, t);
+    last = t;
   }
+  if (uneven) AddTurns(box, m, arc, last, 1);
 }
 
 }  // namespace
@@ -58,12 +109,11 @@
 Point PointAt(const Move& m, double t, bool upper) {
   Point p;
   if (m.kind == Move::Kind::Arc) {
-    const double r0 = std::hypot(m.x0 - m.i, m.y0 - m.j);
-    const double r1 = std::hypot(m.x - m.i, m.y - m.j);
-    const double a = std::atan2(m.y0 - m.j, m.x0 - m.i) + t * ArcSweep(m);
+    const ArcShape arc = ShapeOf(m);
+    const double a = arc.AngleAt(t);
     // The radius is interpolated, so an arc whose ends lie at slightly different distances from
     // the centre still passes through both ends.
-    const double r = r0 + t * (r1 - r0);
+    const double r = arc.RadiusAt(t);
     p = {m.i + r * std::cos(a), m.j + r * std::sin(a)};
     // The end is set exactly, so that rounding does not move it away from (x, y).
     if (t == 1) p = {m.x, m.y};
@@ -78,7 +128,7 @@
 }
 
 double PathLength(const Move& m, bool upper) {
-  const bool evenTaper = m.u0 == m.u && m.v0 == m.v;
+  const bool evenTaper = EvenTaper(m);
   // These cases have closed forms. A line with an even taper stays a straight line on either
   // contour. An arc on the lower contour, or with a constant taper, is its mean radius times the
   // absolute sweep.
@@ -88,20 +138,20 @@
       const Point b = PointAt(m, 1, upper);
       return std::hypot(b.x - a.x, b.y - a.y);
     }
-    const double r0 = std::hypot(m.x0 - m.i, m.y0 - m.j);
-    const double r1 = std::hypot(m.x - m.i, m.y - m.j);
-    return (r0 + r1) / 2 * std::fabs(ArcSweep(m));
+    const ArcShape arc = ShapeOf(m);
+    return (arc.r0 + arc.r1) / 2 * std::fabs(arc.sweep);
   }
-  // An arc whose taper changes on the way: summed in short chords.
+  // An arc whose taper changes on the way: the magnitude of the slope, integrated by Simpson's
+  // rule. The weights run 1, 4, 2, 4 … 2, 4, 1, so the number of steps must be even.
   constexpr int kSteps = 64;
-  double length = 0;
-  Point last = PointAt(m, 0, true);
-  for (int s = 1; s <= kSteps; ++s) {
-    const Point p = PointAt(m, static_cast<double>(s) / kSteps, true);
-    length += std::hypot(p.x - last.x, p.y - last.y);
-    last = p;
+  const ArcShape arc = ShapeOf(m);
+  double sum = 0;
+  for (int s = 0; s <= kSteps; ++s) {
+    const Point slope = SlopeAt(m, arc, static_cast<double>(s) / kSteps);
+    const int weight = s == 0 || s == kSteps ? 1 : s % 2 == 1 ? 4 : 2;
+    sum += weight * std::hypot(slope.x, slope.y);
   }
-  return length;
+  return sum / (3 * kSteps);
 }
 
 double DistanceToPath(const Move& m, Point p, bool upper) {
